The random-change test for name-index scopes proves very little. It never makes the folder `C:\T` that all its paths lie below, so its creates, deletes and moves fail and it compares lookups in an empty drive. Have it run against a tree in which those changes can succeed, including in the deepest folder it names. It should cover file copies too, and fail if any kind of change it makes never takes effect. Please also pin down what lookups answer after a folder holding a file is moved, since stale names there would send files to the wrong place.

The random test is meant to be the broad check that lookups through a `NameIndexScope` agree with lookups that have no index. It builds paths from three folders, `C:\T`, `C:\T\Sub` and `C:\t\SUB\deep`, and six names, and applies a random change in each of 400 steps. What it lacks is a starting tree. `TempSetupRoot` gives a fresh, empty root, and nothing between that declaration and the loop creates `C:\T`.

The loop cannot repair this itself. Each generated path is a folder, a backslash and a name, so the shortest one is something like `C:\T\Sub`, and `C:\T` alone is never passed to `CreateDirectory`. That function makes one level only, so it fails for `C:\T\Sub` while the parent is missing. `File::Open` with `kCreate` stands in for `CreateFileA`, which does not make folders either. With nothing ever created, `DeleteFile`, `RemoveDirectory` and `MoveFile` have nothing to act on.

The test hides this because the switch discards every return value. Suppose a step picks `C:\T\a.txt` and case 0. Today the open fails, and a later lookup of `C:\T\A.TXT` maps to `/T/A.TXT` below the drive folder, because missing components are kept as spelled. The lookup on the other thread gives the same answer, so the assertion holds without the index having tracked any change. Once `C:\T` exists, the same step creates `a.txt`, and the lookup of `C:\T\A.TXT` must answer `/T/a.txt` until that file is deleted or moved.

The third folder has a second problem. None of the six names is `deep`, so even with `C:\T` in place the loop could never create `C:\t\SUB\deep`, and a third of the paths would keep failing. I therefore create all three folders up front and also add `deep` and `DEEP` to the names, so that the folder can be removed, moved and made again like `C:\T\Sub`. The `folders` vector already lists parents before children, so creating its entries in order is enough. The third entry also finds `Sub` under another spelling on the way. I assert each creation, because a failure there would bring back the empty comparison.

The tree is made before the scope begins. The index then meets folders that were already on disk, as it does when packages are extracted into an existing installation, and must list them itself. Changes made inside the scope reach it through the platform layer instead, so both sources of names are used in one test.

One long sequence can drift into a state where little succeeds, for instance when `Sub` has been moved away and a file sits under its name. I prefer several shorter sequences that each start from a full tree: eight of 100 steps, with consecutive seeds from the present one. That is 800 steps instead of 400, which keeps the number of short-lived comparison threads reasonable. To do this without nesting the loop deeper, I turn the present body into a void function that takes the seed, and the test calls it. Google Test's fatal assertions work in a void function, `ASSERT_NO_FATAL_FAILURE` stops the test after a fatal failure in it, and `SCOPED_TRACE` names the seed beside the step number already in the messages.

A starting tree alone would fix today's gap but would not stop it from returning unnoticed. I therefore count the changes that report success, one counter per kind, and expect each total to be above zero after all the sequences. The file counter counts successful opens, which include truncating a file that is already there, so I call it `files_written` and not a count of new files. I do not demand exact totals: the two `random()` calls in `random_path` are operands of one expression, and their evaluation order is up to the compiler, so the same seed may give different paths under another one.

Copies belong in the mix because `CopyFile` also brings a new name into a folder, and the index should learn of it just as it does of a created file. I pass `true` for `fail_if_exists`, so a copy counts only when it adds a name. Copying onto an existing file would replace content, which this test does not look at, and it would raise the separate question of copying a file onto itself. The comment at the top of the file then has to mention copies.

Folder moves need a small test of their own. The random run may move folders that hold something, but one counter covers both file and folder moves, and a mismatch deep in a sequence is hard to read. A folder move is also the most demanding case for the index: the names below the old host folder must be forgotten, and whatever was remembered for the destination while it was missing must be dropped too.

The dedicated test looks into both places first. With `C:\T\Old\Read.Me` on disk, `C:\T\old\read.me` maps to `/T/Old/Read.Me`, while `C:\T\new\read.me` maps as spelled, because no such folder exists. After `Old` is moved to `New`, the answers must change roles: `C:\T\new\read.me` gives `/T/New/Read.Me`, and `C:\T\old\read.me` gives `/T/old/read.me`. The present random loop does issue moves, but without `C:\T` none can succeed, so it never reaches this situation.

I then create the old folder again as `OLD` and look the file up once more. The answer must be `/T/OLD/read.me`, with the file's name as spelled in the request, and `FileExists` must be false. If the listing of the moved folder survived under a remade folder, this is where it would be likely to show. These expectations follow from the documented rules: existing components take their spelling on disk, missing ones keep the requested spelling, and the index follows what its own thread creates, deletes and moves.

The existing comparisons stay as they are. The primed lookup, the four probes and the `FileExists` check run at every step with the same assertions, and now they have a changing tree behind them. The tests drive the platform layer through its public functions only, so nothing outside them has to change. Whether the index meets the stricter run is probably settled by its documented contract, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Path lookups inside a name-index scope answer exactly as lookups without one, while the scope's
-// thread creates, deletes and moves files and folders whose names differ only in letter case.
+// thread creates, deletes and moves files and folders, and copies files, whose names differ only
+// in letter case.
 #include "platform/name_index.h"
 
 #include <gtest/gtest.h>
@@ -22,38 +23,57 @@
   return std::async(std::launch::async, [&] { return platform::ToHostPath(path); }).get();
 }
 
-TEST(NameIndexTest, ScopedLookupsMatchUnindexedOnesThroughRandomChanges) {
+// How many changes of each kind took effect.
+struct Changes {
+  int files_written = 0;
+  int folders_created = 0;
+  int files_deleted = 0;
+  int folders_removed = 0;
+  int moves = 0;
+  int copies = 0;
+};
+
+// Compares lookups through one sequence of random changes, in a scope and a root of its own.
+void CompareThroughRandomChanges(unsigned seed, Changes& changes) {
   TempSetupRoot root;
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   const std::vector<std::string> folders = {"C:\\T", "C:\\T\\Sub", "C:\\t\\SUB\\deep"};
-  const std::vector<std::string> names = {"a.txt", "A.TXT", "b.dat", "B.dat", "Sub", "sub"};
+  const std::vector<std::string> names = {"a.txt", "A.TXT", "b.dat", "B.dat",
+                                          "Sub",   "sub",   "deep",  "DEEP"};
+  // Without its folder no change below would succeed.
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(platform::CreateDirectory(folder)) << folder;
+  }
   auto random_path = [&] {
     return folders[random() % folders.size()] + "\\" + names[random() % names.size()];
   };
 
   platform::NameIndexScope scope;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 100; ++step) {
     const std::string path = random_path();
     // A path looked up just before the change (as a file is before it is written) and again
     // after it.
     const std::string primed = random_path();
     platform::ToHostPath(primed);
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
       case 1:
-        platform::File::Open(path, platform::File::Mode::kCreate);
+        if (platform::File::Open(path, platform::File::Mode::kCreate)) ++changes.files_written;
         break;
       case 2:
-        platform::CreateDirectory(path);
+        if (platform::CreateDirectory(path)) ++changes.folders_created;
         break;
       case 3:
-        platform::DeleteFile(path);
+        if (platform::DeleteFile(path)) ++changes.files_deleted;
         break;
       case 4:
-        platform::RemoveDirectory(path);
+        if (platform::RemoveDirectory(path)) ++changes.folders_removed;
         break;
       case 5:
-        platform::MoveFile(path, random_path());
+        if (platform::MoveFile(path, random_path())) ++changes.moves;
+        break;
+      case 6:
+        if (platform::CopyFile(path, random_path(), true)) ++changes.copies;
         break;
     }
     for (int probe = 0; probe < 4; ++probe) {
@@ -65,6 +85,21 @@
         std::async(std::launch::async, [&] { return platform::FileExists(path); }).get();
     EXPECT_EQ(platform::FileExists(path), exists) << "step " << step;
   }
+}
+
+TEST(NameIndexTest, ScopedLookupsMatchUnindexedOnesThroughRandomChanges) {
+  Changes changes;
+  for (unsigned seed = 20240611u; seed < 20240611u + 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CompareThroughRandomChanges(seed, changes));
+  }
+  // A kind of change that always fails would leave its part of the index untested.
+  EXPECT_GT(changes.files_written, 0);
+  EXPECT_GT(changes.folders_created, 0);
+  EXPECT_GT(changes.files_deleted, 0);
+  EXPECT_GT(changes.folders_removed, 0);
+  EXPECT_GT(changes.moves, 0);
+  EXPECT_GT(changes.copies, 0);
 }
 
 TEST(NameIndexTest, NewNamesFindTheExistingSpellingAndScopesNest) {
@@ -97,6 +132,24 @@
   EXPECT_TRUE(platform::FileExists("C:\\T\\b.txt"));
 }
 
+TEST(NameIndexTest, AMovedFolderTakesItsNamesAlong) {
+  TempSetupRoot root;
+  ASSERT_TRUE(platform::CreateDirectory("C:\\T"));
+  ASSERT_TRUE(platform::CreateDirectory("C:\\T\\Old"));
+  ASSERT_TRUE(platform::File::Open("C:\\T\\Old\\Read.Me", platform::File::Mode::kCreate));
+  platform::NameIndexScope scope;
+  // Both places are looked into before the move.
+  EXPECT_EQ(platform::ToHostPath("C:\\T\\old\\read.me"), root.DriveC() + "/T/Old/Read.Me");
+  EXPECT_EQ(platform::ToHostPath("C:\\T\\new\\read.me"), root.DriveC() + "/T/new/read.me");
+  ASSERT_TRUE(platform::MoveFile("C:\\T\\OLD", "C:\\T\\New"));
+  EXPECT_EQ(platform::ToHostPath("C:\\T\\new\\read.me"), root.DriveC() + "/T/New/Read.Me");
+  EXPECT_EQ(platform::ToHostPath("C:\\T\\old\\read.me"), root.DriveC() + "/T/old/read.me");
+  // Made again, the old folder does not hold the file that moved away.
+  ASSERT_TRUE(platform::CreateDirectory("C:\\T\\OLD"));
+  EXPECT_EQ(platform::ToHostPath("C:\\T\\old\\read.me"), root.DriveC() + "/T/OLD/read.me");
+  EXPECT_FALSE(platform::FileExists("C:\\T\\old\\read.me"));
+}
+
 TEST(NameIndexTest, ARememberedFolderFollowsChangesAboveItButNotInsideIt) {
   TempSetupRoot root;
   ASSERT_TRUE(platform::CreateDirectory("C:\\T"));
